The layout of the ".judge" file that goes with each kept copy of old bytes is spelled out twice: once where a copy is made, as a run of writes whose order is merely assumed to match the field list, and once in the middle of the search for copies. If the two drift apart, whole copies are silently passed over and a torn file is not repaired. Put writing and checking that record in one place, with one order of fields. Copies already on disk must still be found, new ones must have the same bytes, and what callers get must not change.

The ".judge" record decides whether a kept copy of old bytes is ever used, so its writer and its reader have to agree byte for byte. Today they live in two long functions. Make builds the string `sJudge` with a row of `Put` calls, and Find takes it apart again with a local `field` lambda, among the decisions about whose copy it is. Nothing in the code ties the two together except the care of whoever touches them next.

The two sides do not even name positions in the same way. Find asks for a field by its enumerator, as in `field(kOldLength)`, and computes the offset from it. Make never mentions the enumerators: it writes the device first, then the inode, and so on, and relies on the order of its statements being the order of `EField`. The compiler accepts any mismatch, because every value is handed over as a plain 64-bit number.

A mismatch would also be quiet. Suppose somebody swaps `kOldLength` and `kNewLength` in the enumeration, and a copy is made with `nOld` 100 and `nNew` equal to `kBlock + 1`. Make still writes 100 first and records two blocks. Find then reads 100 as the new length, expects one block, sees two and executes `continue`. No error comes back; the copy is simply not found.

The closing hash does not help there. It covers the bytes that were written, so it matches whatever order they were written in. It detects a damaged record, not a writer and a reader that disagree about what the record means. That is why I want the agreement to come from the structure of the code and not from another check at run time.

I gather the record in a small struct, `SJudge`, beside the other helpers. It holds the identity the copy was made for, the two lengths, the hash of the old bytes and the hashes of the new blocks. `Bytes` produces the file's contents and `Read` loads and checks them. Make and Find then deal with named members and no longer know any offset.

In `Bytes` I fill an array of `kFieldCount` values indexed by the enumerators and then write it from front to back. This makes `EField` the single source of the order for both directions. In the swap above, `Bytes` would put 100 at the new position of `kOldLength`, and `Read` would fetch it from there. A swap would still make records already on disk unreadable, so the enumeration itself has to stay as it is.

I considered moving the row of `Put` calls into a function next to the reader and leaving it otherwise alone. That is shorter by a few lines, but it keeps the implied order, which is the actual weakness. A single routine that visits each field for both reading and writing would remove the repetition entirely. However, the members have different types, with booleans and a signed count of seconds among them, so it would need casts or templates that are harder to follow than two plain lists.

The stored format must not move. The present calls write device, inode, birth known, seconds, nanoseconds, generation known, generation, old length, new length, old hash and block count. Find already reads existing records by the enumerators, so filling the array by enumerator gives the positions that the reader expects today. For the ordinary example with `nOld` 100 and `nNew` equal to `kBlock + 1`, both versions write the mark, eleven fields, two block hashes and the closing hash.

The checks in `Read` keep their present sequence, and that matters. The size is compared with `kFixedHeader + 8` before any field is fetched, and the block count is checked against the new length and against the size of the data before the closing hash is looked up at `nHeader`. A damaged count therefore cannot lead to a fetch past the end. The members are filled only after all of this has passed, so a refused record leaves the struct untouched.

A failure still has the same consequence in Find. Whether `ReadOwn` returns an error, the mark is wrong, the length does not fit the block count or the hash differs, the present code goes on to the next name, and a false result from `Read` does the same. I am not turning any of these into an error for the caller, since the save code and the look at a torn file both call Find and act on its result.

There is a small difference in memory, which I think is for the better. At present `sJudge` stays alive until the end of the loop's round, through the hashing of the old bytes, and the block hashes are then copied out of it one at a time. With `Read` the raw bytes are released when it returns, and the hashes are moved into the copy at the end. While the old bytes are being hashed, only one form of the block hashes is held, as now.

The price is that the block hashes are decoded before `Compare` says whether the copy concerns this file at all. For a copy that turns out to be another file's, that decoding is wasted. The closing hash already runs over the same bytes at that point, so this adds another pass over data already in memory and no further disk access. I prefer that to a reader that hands out a half-decoded record.

In Make, the hashes of the new blocks are collected while the old bytes are being synced, so they exist before the record is built. I move them into the record, let `Bytes` serialise it, and move them on into `m_vNewHashes` once the copy is kept. That assignment has to take them from the record now, because the local vector has been emptied by then; missing it would leave a copy whose Judge has no block hashes to compare with.

Since the struct is internal to this source file, tests should go through Make and Find. One should make a copy with known lengths and check the lengths and block count at their positions in the ".judge" file, so that a reordered enumeration fails loudly even though a round trip would still succeed. Others should find a copy after a round trip, and pass over one whose record is cut short or has one byte changed, with Find still returning 0. A judgement of the file directly after Make would cover the moved hashes.

@@ -188,6 +188,66 @@
         return nError;
     }
 
+    // What a ".judge" file says. Its layout is written and read here alone, the fields in the order of EField.
+    struct SJudge
+    {
+        SYOLTFileIdentity made; // the file the copy was made of, as it was then
+        unsigned long long nOld = 0, nNew = 0, nOldHash = 0;
+        std::vector<unsigned long long> vNewHashes; // of each block of the new bytes
+
+        std::string Bytes() const
+        {
+            unsigned long long anFields[kFieldCount] = {};
+            anFields[kDevice] = made.nDevice;
+            anFields[kInode] = made.nInode;
+            anFields[kBirthKnown] = made.bBirth;
+            anFields[kBirthSeconds] = (unsigned long long)made.nBirthSeconds;
+            anFields[kBirthNanoseconds] = made.nBirthNanoseconds;
+            anFields[kGenerationKnown] = made.bGeneration;
+            anFields[kGeneration] = made.nGeneration;
+            anFields[kOldLength] = nOld;
+            anFields[kNewLength] = nNew;
+            anFields[kOldHash] = nOldHash;
+            anFields[kBlockCount] = vNewHashes.size();
+            std::string s(kMark, sizeof(kMark));
+            for (const unsigned long long n : anFields)
+                Put(s, n);
+            for (const unsigned long long nHash : vNewHashes)
+                Put(s, nHash);
+            Put(s, YOLTXxh64(s.data(), s.size()));
+            return s;
+        }
+
+        // Reads the file sName in fdFolder; false, nothing taken, where it is no whole ".judge" file.
+        bool Read(int fdFolder, const std::string &sName)
+        {
+            std::string s;
+            if (ReadOwn(fdFolder, sName, kMaxJudge, s) != 0 || s.size() < kFixedHeader + 8 ||
+                std::memcmp(s.data(), kMark, sizeof(kMark)) != 0)
+                return false;
+            const auto field = [&](EField e) { return Get(s, sizeof(kMark) + 8 * size_t(e)); };
+            const unsigned long long nBlocks = field(kBlockCount), nNewLength = field(kNewLength);
+            const size_t nHeader = kFixedHeader + 8 * size_t(nBlocks);
+            if (nBlocks != (nNewLength + kBlock - 1) / kBlock || nBlocks > s.size() / 8 || s.size() != nHeader + 8 ||
+                Get(s, nHeader) != YOLTXxh64(s.data(), nHeader))
+                return false;
+            made.nDevice = dev_t(field(kDevice));
+            made.nInode = ino_t(field(kInode));
+            made.bBirth = field(kBirthKnown) != 0;
+            made.nBirthSeconds = (long long)field(kBirthSeconds);
+            made.nBirthNanoseconds = unsigned(field(kBirthNanoseconds));
+            made.bGeneration = field(kGenerationKnown) != 0;
+            made.nGeneration = unsigned(field(kGeneration));
+            nOld = field(kOldLength);
+            nNew = nNewLength;
+            nOldHash = field(kOldHash);
+            vNewHashes.resize(size_t(nBlocks));
+            for (size_t i = 0; i < vNewHashes.size(); ++i)
+                vNewHashes[i] = Get(s, kFixedHeader + 8 * i);
+            return true;
+        }
+    };
+
     // Makes the new file sName in fdFolder (mode 0600), fills it (fnFill(fd): 0 or the errno value) and syncs it,
     // the disk writing it meanwhile while fnMeanwhile works (0 or the errno value); 0 or the errno value, nothing
     // left.
@@ -278,21 +338,8 @@
             fdPrivate, sBase + ".old", [&](int fd) { return YOLTCopyAt(fdFrom, 0, fd, 0, nOld, nullptr, &nOldHash); },
             hashNew))
         return nError;
-    std::string sJudge(kMark, sizeof(kMark));
-    Put(sJudge, file.nDevice);
-    Put(sJudge, file.nInode);
-    Put(sJudge, file.bBirth);
-    Put(sJudge, (unsigned long long)file.nBirthSeconds);
-    Put(sJudge, file.nBirthNanoseconds);
-    Put(sJudge, file.bGeneration);
-    Put(sJudge, file.nGeneration);
-    Put(sJudge, nOld);
-    Put(sJudge, nNew);
-    Put(sJudge, nOldHash);
-    Put(sJudge, vHashes.size());
-    for (const unsigned long long nHash : vHashes)
-        Put(sJudge, nHash);
-    Put(sJudge, YOLTXxh64(sJudge.data(), sJudge.size()));
+    SJudge judge{file, nOld, nNew, nOldHash, std::move(vHashes)};
+    const std::string sJudge = judge.Bytes();
     // The path ends in a NUL: a path that holds a line break is one record all the same.
     const std::string sRecord = sPath + '\0';
     int nError = WriteNew(fdPrivate, sBase + ".path",
@@ -312,7 +359,7 @@
     m_sBase = sBase;
     m_nOld = nOld;
     m_nNew = nNew;
-    m_vNewHashes = std::move(vHashes);
+    m_vNewHashes = std::move(judge.vNewHashes);
     m_bSure = true;
     return 0;
 }
@@ -359,32 +406,16 @@
         }
         if (name.sKind != "judge")
             continue;
-        std::string sJudge;
-        if (ReadOwn(fdPrivate, sName, kMaxJudge, sJudge) != 0 || sJudge.size() < kFixedHeader + 8 ||
-            std::memcmp(sJudge.data(), kMark, sizeof(kMark)) != 0)
-            continue;
-        const auto field = [&](EField e) { return Get(sJudge, sizeof(kMark) + 8 * size_t(e)); };
-        const unsigned long long nBlocks = field(kBlockCount), nOld = field(kOldLength), nNew = field(kNewLength);
-        const size_t nHeader = kFixedHeader + 8 * size_t(nBlocks);
-        if (nBlocks != (nNew + kBlock - 1) / kBlock || nBlocks > sJudge.size() / 8 || sJudge.size() != nHeader + 8 ||
-            Get(sJudge, nHeader) != YOLTXxh64(sJudge.data(), nHeader))
-            continue;
-
-        SYOLTFileIdentity made;
-        made.nDevice = dev_t(field(kDevice));
-        made.nInode = ino_t(field(kInode));
-        made.bBirth = field(kBirthKnown) != 0;
-        made.nBirthSeconds = (long long)field(kBirthSeconds);
-        made.nBirthNanoseconds = unsigned(field(kBirthNanoseconds));
-        made.bGeneration = field(kGenerationKnown) != 0;
-        made.nGeneration = unsigned(field(kGeneration));
+        SJudge judge;
+        if (!judge.Read(fdPrivate, sName))
+            continue;
         // Whose it is: the file's where its device, inode and birth time or generation are the file's and it was
         // made through the path of this save, or through a path that names this very file now (another name of it);
         // where the file system keeps neither, by device, inode and path alike. Of the file's numbers through a path
         // that names no file or another one (the file moved, its other name gone, a copy of its disk on the disk's
         // device number) or on another device (a copy of its disk, or the disk mounted again), nothing tells whose:
         // kept.
-        const EYOLTSameFile eSame = made.Compare(file);
+        const EYOLTSameFile eSame = judge.made.Compare(file);
         if (eSame == EYOLTSameFile::Other)
             continue;
         std::string sMadeFor;
@@ -402,23 +433,23 @@
 
         // The old bytes whole: as long as it says, and of its hash.
         off_t nSize = 0;
-        const int fdOld = OpenOwn(fdPrivate, name.sBase + ".old", off_t(nOld), nSize);
+        const int fdOld = OpenOwn(fdPrivate, name.sBase + ".old", off_t(judge.nOld), nSize);
         if (fdOld < 0)
             continue;
         unsigned long long nHash = 0;
-        const int nError = off_t(nOld) == nSize ? YOLTCopyAt(fdOld, 0, -1, 0, size_t(nOld), nullptr, &nHash) : EINVAL;
+        const int nError =
+            off_t(judge.nOld) == nSize ? YOLTCopyAt(fdOld, 0, -1, 0, size_t(judge.nOld), nullptr, &nHash) : EINVAL;
         close(fdOld);
         if (nError == ENOMEM)
             return nError;
-        if (nError != 0 || nHash != field(kOldHash))
+        if (nError != 0 || nHash != judge.nOldHash)
             continue;
         CYOLTOldBytesCopy copy;
         copy.m_fdPrivate = fdPrivate;
         copy.m_sBase = name.sBase;
-        copy.m_nOld = nOld;
-        copy.m_nNew = nNew;
-        for (unsigned long long i = 0; i < nBlocks; ++i)
-            copy.m_vNewHashes.push_back(Get(sJudge, kFixedHeader + 8 * size_t(i)));
+        copy.m_nOld = judge.nOld;
+        copy.m_nNew = judge.nNew;
+        copy.m_vNewHashes = std::move(judge.vNewHashes);
         copy.m_bSure = eSame == EYOLTSameFile::Same;
         copy.m_sMadeFor = sMadeFor;
         copy.m_bOtherDevice = eSame == EYOLTSameFile::Elsewhere;
